The packer report tests cover the reset of a packer's report, but not a successful report job with RezeroPackReport switched off. An unwanted reset could make a packer lose its sales totals, so this needs a test. With the setting off, a good report must still be read and stored, and the packer must receive no reset file.

The opening comment sums up the report coverage as "read, stored and reset", as if a reset always followed a stored report. In the settings, however, RezeroPackReport is a boolean that defaults to false, so a job that stores the report and leaves the packer alone is the normal case. As far as I know, no test pins that case down for a report that reads cleanly. If the job ignored the setting and always sent the reset file, the tests would probably still pass.

I want a separate test rather than a second run inside an existing report test. A second job would read the same report file again, and I would have to check how repeated rows are stored before I could count them. With one packer, one report line and one job, the expected results are clear. I set RezeroPackReport to false explicitly although that is already the default, because the test is about that value and should keep its meaning if the default ever changes.

The input is a single line with PLU 10 in field 5, 3 packs, 1500 grams and an amount of 12345. With the setting off, the job should post 14 for device 0 and then 0 for device 61, and the Report table should hold one row. The packer's directory should have no RES1DALL.csv, so fileIn returns "<no file>". That marker matters because the reset file is probably empty: a check for empty contents could not tell a reset that was sent from one that was not.

The status and the row count belong in the test as well. Without them, a job that failed before it read the report would also leave no reset file, and the test would pass for the wrong reason. I also check that the busy mark is cleared. The opening comment should say that the reset happens only when the settings ask for it. The job itself does not need to change, since it is documented as being able to reset a report, not as always doing so.

@@ -2,7 +2,8 @@
 // loopback addresses 127.0.0.61-69): the three upload files, an empty PLU
 // list, the failure statuses (unreachable, refused login, refused writes, a
 // dropped data connection, busy, stopped) with the busy mark cleared and the
-// next packer served, and the report read, stored and reset.
+// next packer served, and the report read, stored and, only when the settings
+// ask for it, reset.
 #include "channels/packer/ftp_uploader.h"
 
 #include "channels/packer/packer_files.h"
@@ -415,6 +416,24 @@
     EXPECT_FALSE(isBusy(62));
 }
 
+// With RezeroPackReport off a good report is stored all the same, but the packer gets no reset
+// file; "<no file>" tells that apart from the empty file a reset would leave.
+TEST_P(FtpUploaderTest, ReportIsStoredWithoutResetWhenNotAsked) {
+    Packer& packer = addPacker(61);
+    QFile file(QDir(packer.path()).filePath(QStringLiteral("RES1U061.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1,2,3,4,10,6,7,8,9,10,11,12,13,3,1500,12345,\r\n");
+    file.close();
+    settings.Packer.RezeroPackReport = false;
+    runJob(8);
+    EXPECT_EQ(sink.statuses(), (std::vector<std::pair<int, int>>{{14, 0}, {0, 61}}));
+    EXPECT_EQ(fileIn(packer.path(), "RES1DALL.csv"), "<no file>");
+    EXPECT_FALSE(isBusy(61));
+    QSqlQuery count = sql("select count(*) from Report");
+    ASSERT_TRUE(count.next());
+    EXPECT_EQ(count.value(0).toInt(), 1);
+}
+
 // A header line makes packer 61's report fail with 7 and nothing of it is stored, even though its
 // second line is well formed; packer 62 has no report file and gets 16.
 TEST_P(FtpUploaderTest, ReportFailures) {
